The stored patrol history is listed in pages, and the service promises that a limit of 0 or below means 50 rows. The history test asks for limit 0 while only six rows exist, so a wrong default, or none at all, would go unnoticed.

Please extend the patrol tests to cover a default page with more rows stored than it holds, a negative limit, a walk through one source's history page by page, an offset past the end, and the "has more" answer without a database. A short page should fail cleanly instead of being indexed blindly.

The history test asks for a page with source 0, limit 0 and offset 0, and expects a Total of 6, six items and HasMore false. That shows that a limit of 0 does not mean an empty page, but it says nothing about how many rows the default allows. The service's interface states that a limit of 0 or below means 50, and six rows can never reach that number.

With six stored rows, a default of 50, a default of 6 and no limit at all each return six items with HasMore false. The present checks accept all three. With 51 stored rows the answers differ: the documented default gives 50 items and HasMore true, a default of 6 gives six items, and an unlimited listing gives 51 items with HasMore false. One row more than the default is therefore the smallest history that tests it.

There are a few ways to store 51 rows. Inserting them into patrol_results with SQL would tie the test to the table's columns and bypass the code that stores a pass. Running 51 passes over one source would work, but it repeats the whole pass far more often than needed. A pass stores one row per source, so 17 sources and three passes give exactly 51 rows through the real path at little cost.

Several passes at known times are needed in more than one test, so I put that into a fixture helper, RunPasses. It advances the fake clock by an hour between passes, notes the clock's time in milliseconds before each pass and returns those times oldest first. The existing test already expects the newest RunAt to be firstRun + 3'600'000 after a second pass, so run times follow the fake clock and can be compared exactly. The clock is not advanced before the first pass, because nothing depends on that.

The default-limit test runs the same checks for limits 0 and -1, since the contract names both cases. For each limit the first page must report a Total of 51, hold 50 items and say that more follow. Its front must carry the third run's time and its back the first run's time. The same limit at offset 50 must then give the single remaining row, from the first run, with HasMore false. This also shows that the default applies at an offset other than 0.

I do not check which source that last row belongs to. All 17 rows of one pass share the same RunAt, and the contract says only that the newest come first. The order within a pass is probably settled by the row id, but that would still have to be checked, and a test should not fix something that is not promised. The run times are enough to show where the page is cut.

To show that pages neither skip nor repeat a row, I walk the history of a single source, where every row has its own run time and the order is unambiguous. Two sources and five passes give ten rows, five of them for alpha. With a limit of 2, offsets 0, 2 and 4 should return two, two and one rows, with HasMore true, true and false, and a Total of 5 each time. The collected run times must equal the list from RunPasses reversed. Beta's rows are there so that a filter that lets other sources through fails on SourceID.

The existing test also has two weak spots in how it reads pages. It compares the size of the six-row page with EXPECT_EQ and then calls back() and front(), which is undefined behaviour on an empty vector. It also reads last->Items[0] directly after checking HasMore, with no size check in between. If the listing ever returned too few rows, the test binary could crash instead of reporting the wrong size. ASSERT_EQ on both sizes stops the test at the real failure, and no expectation is loosened.

At the end of that test I add a request past the end. Beta's history ends at offset 1, where HasMore is already expected to be false, so offset 2 with limit 1 must give no items and HasMore false. I leave Total out of this check, because the contract does not say what it is when a page lies beyond the rows. Without a database, the test now also expects HasMore to be false beside the empty items and the Total of 0, since a true value there would make a client keep asking for pages that do not exist.

Only the tests change, so nothing differs for users of the service. The expectations rest on the documented contract and on results that the existing checks already rely on. The opening comment of the tests mentions the stored history, and I extend it to name the pages as well, since they now have tests of their own.

@@ -1,6 +1,6 @@
 // The patrol pass and loop: the timing of passes on the clock, triggers
 // during a pass, the newest-manifest blob check, the clean-up log entry and
-// the stored history.
+// the stored history and its pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Runs n passes an hour apart; answers their start times in Unix
+  // milliseconds, oldest first.
+  std::vector<int64_t> RunPasses(int n) {
+    std::vector<int64_t> starts;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) clock->Advance(std::chrono::hours(1));
+      starts.push_back(clock->Now().UnixMilli());
+      Service().runPatrolOnce(ctx);
+    }
+    return starts;
   }
   std::vector<config::CleanupLogEntry> Cleanups() {
     auto rows = logs->GetCleanupLogs(ctx, 50);
@@ -164,7 +175,7 @@
   auto page = Service().ListPatrolHistory(ctx, 0, 0, 0);
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page->Total, 6);
-  EXPECT_EQ(page->Items.size(), 6u);
+  ASSERT_EQ(page->Items.size(), 6u);
   EXPECT_FALSE(page->HasMore);
   EXPECT_EQ(page->Items.back().RunAt, firstRun);
   EXPECT_EQ(page->Items.front().RunAt, firstRun + 3'600'000);
@@ -178,7 +189,52 @@
   auto last = Service().ListPatrolHistory(ctx, b.ID, 1, 1);
   ASSERT_TRUE(last.ok());
   EXPECT_FALSE(last->HasMore);
+  ASSERT_EQ(last->Items.size(), 1u);
   EXPECT_EQ(last->Items[0].RunAt, firstRun);
+  auto past = Service().ListPatrolHistory(ctx, b.ID, 1, 2);
+  ASSERT_TRUE(past.ok());
+  EXPECT_TRUE(past->Items.empty());
+  EXPECT_FALSE(past->HasMore);
+}
+
+TEST_F(PatrolServiceTest, AHistoryLimitOfZeroOrBelowMeansFiftyRows) {
+  // 17 sources in three passes: 51 rows, one more than the default page.
+  for (int i = 0; i < 17; ++i) AddSource("s" + std::to_string(i), {Folder("r" + std::to_string(i))});
+  const std::vector<int64_t> runs = RunPasses(3);
+  for (int64_t limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    auto page = Service().ListPatrolHistory(ctx, 0, limit, 0);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->Total, 51);
+    EXPECT_TRUE(page->HasMore);
+    ASSERT_EQ(page->Items.size(), 50u);
+    EXPECT_EQ(page->Items.front().RunAt, runs[2]);
+    EXPECT_EQ(page->Items.back().RunAt, runs[0]);
+    auto rest = Service().ListPatrolHistory(ctx, 0, limit, 50);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_FALSE(rest->HasMore);
+    ASSERT_EQ(rest->Items.size(), 1u);
+    EXPECT_EQ(rest->Items[0].RunAt, runs[0]);
+  }
+}
+
+TEST_F(PatrolServiceTest, HistoryPagesOfOneSourceHoldEachPassOnce) {
+  auto a = AddSource("alpha", {Folder("a")});
+  AddSource("beta", {Folder("b")});
+  const std::vector<int64_t> runs = RunPasses(5);
+  std::vector<int64_t> seen;
+  for (int64_t offset = 0; offset < 5; offset += 2) {
+    SCOPED_TRACE(offset);
+    auto page = Service().ListPatrolHistory(ctx, a.ID, 2, offset);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->Total, 5);
+    EXPECT_EQ(page->HasMore, offset + 2 < 5);
+    for (const auto& item : page->Items) {
+      EXPECT_EQ(item.SourceID, a.ID);
+      seen.push_back(item.RunAt);
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int64_t>(runs.rbegin(), runs.rend()));
 }
 
 TEST_F(PatrolServiceTest, WithoutADatabaseTheHistoryIsEmptyAndThePassStillRuns) {
@@ -191,6 +247,7 @@
   ASSERT_TRUE(page.ok());
   EXPECT_TRUE(page->Items.empty());
   EXPECT_EQ(page->Total, 0);
+  EXPECT_FALSE(page->HasMore);
   EXPECT_FALSE(Cleanups().empty());
   EXPECT_EQ(svc->GetStatus().LastResults.size(), 1u);
 }
